The update file tests check a staged update at the moment it is made, but do not check what happens to its directory afterwards. A staging directory left beside the program when the update is dropped, or deleted while the update is still waiting, would go unnoticed. Please cover the staged update's later life: being dropped, installed over the program, moved to another object, replaced by a newer one, sharing the directory with a failed later attempt, and meeting the start-up cleanup alongside a stale leftover. The program itself stays as it is.

The opening comment describes these tests as signing bytes, offering them for a program path, and checking either the staged result or that no staging directory remains. Both checks concern the moment when the staging call returns. A successful result, however, is an object that owns a directory on disk, and that ownership lasts until the update is dropped. I want the tests to follow the object through that period as well, because a mistake there affects a real installation directory.

The contract to test already exists. `StagedUpdate` promises to keep the hold on its staging directory so that the start-up cleanup of another program leaves it alone, and to delete the directory with whatever is still in it when it is dropped. `platform::remove_temp_entries` promises to delete unheld leftovers and spare held entries. I therefore expect only what these promises and the move operations imply, and I need no change in the program.

The gap shows in the existing loop over file modes. Each round stages an update, compares `st.st_mode & 07777` with `mode`, and lets the update go. After the loop, the present code goes straight on to `fs::permissions(exe_, fs::perms(04755))`. If the destructor of `StagedUpdate` did nothing, each round would leave a `.tarvo-update-` directory behind and this test would still pass. With a check that `staging_dirs(dir_.path())` is empty at that point, the same defect fails the test.

That one check is worth having because it covers files staged with the different modes, but it is not enough alone. An implementation could delete the file `update` and then remove the directory, which works only if the directory holds nothing else. So a separate test puts a subdirectory `nested` with a file `extra` into the staging directory before the update is dropped. The whole directory must then be gone, and the installed program must still read "old".

The normal end of a staged update is different, since its file is moved over the program. I do this with `fs::rename` from `update_file()` to `executable()` inside a scope. The staging directory must still exist while the object lives. After the scope, `exe_` must contain "new version" and no staging directory may remain. This pins down that dropping the object cleans up the directory without touching a file that has already left it.

I use a plain rename here rather than the program's own replacement functions. Those have backup and failure rules of their own, which probably deserve their own tests, and bringing them in would make a failure here harder to interpret. What matters for this test is that the file has left the staging directory before the object ends.

A later failure must not harm an earlier success. I keep one staged update alive and make two further attempts that fail: one with a signature whose first byte is flipped, and one with a genuine signature after the program has been removed. After each, the list of staging directories must contain exactly the first one, and its file must still read "new version". The second attempt is the interesting one, because the failure comes after a new directory has been made and that directory has to be taken away again.

Comparing the whole list with a vector of one path catches two opposite mistakes. If the failed attempt leaves its own directory behind, the list has two entries. If its cleanup deletes too much, the list is empty. A simple existence check on the first directory would miss the first case. Where I compare lists I also expect at most one entry, because a directory iterator gives no useful order.

Moving is the other place where ownership can go wrong. A move constructor that copied the paths without clearing the source would let two objects delete the same directory. One that gave up ownership altogether would leave nobody to delete it. I move the staged update into a local `holder`, check that its directory, executable and file contents are the expected ones, and let it end. The directory must be gone at that point, even though the emptied source object is still alive.

Move assignment adds the question of what happens to the directory of the overwritten object. With "new version" staged in `current` and "newer version" in `next`, there are two directories before the assignment. Afterwards only the second may remain, and `current` must point to it and read "newer version". At present no such assignment is tested, so a directory orphaned by it would pass unnoticed.

I route that assignment through a local named `incoming`, which ends before the check. An implementation that swaps the two objects would delete the old directory only when the source ends, and that would be a legitimate way to write it. Ending the source first means the test demands the result that matters, namely that no directory is orphaned, without fixing the exact moment of deletion inside the assignment.

The cleanup test needs both a live directory and a stale one, since either alone proves little. With only the live one, a cleanup that does nothing would pass. With only the stale one, a cleanup that ignores holds would pass. I create `.tarvo-update-AbC123` by hand; its suffix is six letters and digits, as the cleanup requires of a name it may delete. After the call the leftover must be gone and the live directory must remain. A second cleanup after a move then shows that the hold travels with the object and does not stay with the source.

The cleanup runs in the same process as the staging here. The hold is documented to work against a cleanup in any process, so starting a second process would add machinery without a clearer expectation. I pass `platform::kUpdateStagingPrefix` to the call because that is the name the program shares for these directories, and I include `platform/file.h` directly since the test now uses it by name.

In the fixture, a small `stage_signed` helper combines signing and staging, because nearly all the new cases start from a genuinely signed update and the signature is not their subject. It forwards to the existing `stage`, so the lock handling stays in one place, and tests that need a bad signature keep calling `stage` themselves. `<utility>` comes in for `std::move`, and the opening comment gains a sentence so that it still describes everything the tests do.

@@ -3,10 +3,12 @@
  * offers them for a program path and checks either the staged result or that no staging directory
  * remains. The fixture supplies the installed program, the signer and the stage helper, which uses
  * a fresh lock for each call. Tests that need another program path or a lock that outlives the
- * call use write_update_file directly.
+ * call use write_update_file directly. Further tests follow a staged update after that: dropped,
+ * installed over the program, moved to another object, or met by the start-up cleanup.
  */
 #include "update/update_file.h"
 
+#include "platform/file.h"
 #include "support/temp_dir.h"
 #include "release_signer.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace tarvo::update {
 namespace {
@@ -54,6 +57,11 @@
   Result<StagedUpdate> stage(const std::string& bytes, const Signature& signature) {
     AsyncMutex lock;
     return write_update_file(bytes, signature, signer_.public_key(), exe_, *lock.try_lock());
+  }
+
+  // For the tests about what becomes of a staged update, where the signature is not the subject.
+  Result<StagedUpdate> stage_signed(const std::string& bytes) {
+    return stage(bytes, signature_of(bytes));
   }
 
   test_support::TempDir dir_;
@@ -92,6 +100,9 @@
     // comparison too.
     EXPECT_EQ(st.st_mode & 07777, mode);
   }
+  // Each staged update ended with its round of the loop and must have taken its directory along,
+  // whatever the mode of the file in it.
+  EXPECT_TRUE(staging_dirs(dir_.path()).empty());
   // The set-id bits are never copied.
   fs::permissions(exe_, fs::perms(04755));
   auto staged = stage(bytes, signature_of(bytes));
@@ -99,6 +110,35 @@
   struct stat st {};
   ASSERT_EQ(::stat(staged->update_file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
+TEST_F(UpdateFile, DroppingAStagedUpdateDeletesItsDirectoryWithEverythingInIt) {
+  fs::path staging;
+  {
+    auto staged = stage_signed("new version");
+    ASSERT_TRUE(staged) << staged.error().full_form();
+    staging = staged->staging_dir();
+    // A removal that knows only the update file would fail on these and leave the directory
+    // standing.
+    fs::create_directory(staging / "nested");
+    std::ofstream(staging / "nested" / "extra") << "x";
+    EXPECT_EQ(staging_dirs(dir_.path()), std::vector<fs::path>{staging});
+  }
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(read_file(exe_), "old");
+}
+
+TEST_F(UpdateFile, AnInstalledUpdateOutlivesItsStagingDirectory) {
+  const std::string bytes = "new version";
+  {
+    auto staged = stage_signed(bytes);
+    ASSERT_TRUE(staged) << staged.error().full_form();
+    fs::rename(staged->update_file(), staged->executable());
+    // The directory belongs to the staged update, not to the file that has just left it.
+    EXPECT_TRUE(fs::is_directory(staged->staging_dir()));
+  }
+  EXPECT_EQ(read_file(exe_), bytes);
+  EXPECT_TRUE(staging_dirs(dir_.path()).empty());
 }
 
 TEST_F(UpdateFile, ABadSignatureCreatesNothing) {
@@ -152,6 +192,25 @@
   ASSERT_FALSE(staged);
   EXPECT_EQ(staged.error().chain().at(0), "无法读取当前程序的权限");
   EXPECT_TRUE(staging_dirs(dir_.path()).empty());
+}
+
+TEST_F(UpdateFile, AFailedAttemptLeavesAnEarlierUpdateStaged) {
+  const std::string bytes = "new version";
+  auto staged = stage_signed(bytes);
+  ASSERT_TRUE(staged) << staged.error().full_form();
+  const std::vector<fs::path> only_first{staged->staging_dir()};
+
+  Signature bad = signature_of("newer version");
+  bad[0] ^= 0x01;
+  EXPECT_FALSE(stage("newer version", bad));
+  EXPECT_EQ(staging_dirs(dir_.path()), only_first);
+
+  // Without the program the attempt fails after its own directory was made, so this one has
+  // something to remove and must pick the right directory.
+  fs::remove(exe_);
+  EXPECT_FALSE(stage_signed("newer version"));
+  EXPECT_EQ(staging_dirs(dir_.path()), only_first);
+  EXPECT_EQ(read_file(staged->update_file()), bytes);
 }
 
 TEST_F(UpdateFile, AProgramPathWithoutADirectoryIsRefused) {
@@ -180,5 +239,55 @@
   EXPECT_TRUE(lock.try_lock());
 }
 
+TEST_F(UpdateFile, MovingAStagedUpdateHandsItsDirectoryOver) {
+  const std::string bytes = "new version";
+  auto staged = stage_signed(bytes);
+  ASSERT_TRUE(staged) << staged.error().full_form();
+  const fs::path staging = staged->staging_dir();
+  {
+    const StagedUpdate holder = std::move(*staged);
+    EXPECT_EQ(holder.staging_dir(), staging);
+    EXPECT_EQ(holder.executable(), exe_);
+    EXPECT_EQ(read_file(holder.update_file()), bytes);
+  }
+  // The object moved from is still alive here, but the directory went with the new owner.
+  EXPECT_FALSE(fs::exists(staging));
+}
+
+TEST_F(UpdateFile, AssigningANewerUpdateDeletesTheReplacedDirectory) {
+  auto current = stage_signed("new version");
+  ASSERT_TRUE(current) << current.error().full_form();
+  auto next = stage_signed("newer version");
+  ASSERT_TRUE(next) << next.error().full_form();
+  const fs::path kept = next->staging_dir();
+  EXPECT_NE(current->staging_dir(), kept);
+  {
+    // The source ends before the check, so it does not matter whether the assignment deletes the
+    // old directory itself or leaves that to the source.
+    StagedUpdate incoming = std::move(*next);
+    *current = std::move(incoming);
+  }
+  EXPECT_EQ(staging_dirs(dir_.path()), std::vector<fs::path>{kept});
+  EXPECT_EQ(current->staging_dir(), kept);
+  EXPECT_EQ(read_file(current->update_file()), "newer version");
+}
+
+TEST_F(UpdateFile, TheStartUpCleanupSparesALiveUpdateAndRemovesALeftover) {
+  const std::string bytes = "new version";
+  auto staged = stage_signed(bytes);
+  ASSERT_TRUE(staged) << staged.error().full_form();
+  // What a killed run leaves: a directory with a staging name that nobody holds.
+  const fs::path leftover = dir_ / ".tarvo-update-AbC123";
+  fs::create_directory(leftover);
+  std::ofstream(leftover / "update") << "stale";
+  platform::remove_temp_entries(dir_.path(), platform::kUpdateStagingPrefix);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(staging_dirs(dir_.path()), std::vector<fs::path>{staged->staging_dir()});
+  // The hold has to travel with the update when it is moved.
+  const StagedUpdate moved = std::move(*staged);
+  platform::remove_temp_entries(dir_.path(), platform::kUpdateStagingPrefix);
+  EXPECT_EQ(read_file(moved.update_file()), bytes);
+}
+
 }  // namespace
 }  // namespace tarvo::update
